When the size of the ledger file cannot be determined, Refresh says nothing and returns success. If the file has been cut short in the meantime, entries that are no longer in it still count as delivered, so a connection may be wrongly skipped. Refresh should fail in that case, with a message that names the ledger, the failed operation and the system's reason. Existing error messages should keep their wording.

Refresh compares the file's size with m_readTo to notice that the ledger has become shorter, and calls Clear when it has. That comparison sits behind `::fstat(fd, &info) == 0 &&`, so a failing fstat is treated exactly like a file that has not shrunk. The comment above the condition says so openly: the old position is kept and reading goes on from it. The trouble is that pread at an offset beyond the end of a regular file is no error; it simply returns 0, and the loop takes that as the end of the file.

Suppose two whole lines of 45 bytes each have been read, so m_readTo is 90, and the second line is then taken back, which leaves 45 bytes. With a working fstat, 45 is less than 90, Clear runs and the remaining line is read again. If fstat fails with EIO, the present code calls pread at offset 90, gets 0 bytes and returns true, while the index still has the entry that was taken back. With the new lines the same call returns false, and the message is `cannot find the size of the ledger "PATH": Input/output error`, with the real path in place of PATH. A delivery refreshes the ledger and then asks Holds whether a connection already went out, so a stale entry could make it leave out a connection that the data file lacks.

I could instead call Clear when fstat fails and read everything from the start. That would give a correct index if the reads worked, but it hides a fault on the descriptor that is about to be read. Refresh already has a way to say that the file cannot be read, and its caller in the delivery code already tests for false, so reporting the failure fits better. The price is that a file which has only grown is also refused while fstat fails. Neither m_readTo nor the index is touched on that path, so the next call can pick up from the same position.

A third failure branch would mean a third copy of the message code, so I put it in one small helper, SetLedgerError. It reads errno before it builds any string, and it does nothing when the caller passed no error pointer. It has to be called before `::close`, because close may change errno; the pread branch already has that order and the fstat branch follows it. The open and pread failures pass "cannot read", which gives the same text as today. A missing file is still an empty ledger, since the ENOENT check comes before the helper is called.

A test of the new branch needs an fstat that fails on an open descriptor, which probably takes an interposed function. It should pin down the false result, the message, the closed descriptor, and that a later successful call notices the shorter file. Without that, a path that names a directory still checks the unchanged wording: open succeeds there on Linux and pread fails with EISDIR.

@@ -29,6 +29,15 @@
 std::optional<DateTime> ParseTime(std::string_view text)
 {
     return ParseIsoDateTime(text, 'T');
+}
+
+// Describes in *error, if there is one, the call that has just failed on the ledger. The reason
+// comes from errno, so this goes before any close.
+void SetLedgerError(std::string* error, const char* problem, const std::string& path)
+{
+    const int reason = errno;
+    if (error)
+        *error = std::string(problem) + " the ledger \"" + path + "\": " + std::strerror(reason);
 }
 
 // The first word: a process id, or "link:NAME".
@@ -133,13 +142,18 @@
             Clear();
             return true;
         }
-        if (error)
-            *error = "cannot read the ledger \"" + path + "\": " + std::strerror(errno);
+        SetLedgerError(error, "cannot read", path);
         return false;
     }
     struct stat info;
-    // If fstat fails the old position is kept and reading goes on from it.
-    if (::fstat(fd, &info) == 0 && info.st_size < m_readTo)
+    // Without the size, a file cut short looks like one with nothing new: pread beyond its end
+    // gives 0 bytes and no error, and entries that were taken back would stay in the index.
+    if (::fstat(fd, &info) != 0) {
+        SetLedgerError(error, "cannot find the size of", path);
+        ::close(fd);
+        return false;
+    }
+    if (info.st_size < m_readTo)
         Clear();
     std::string text;
     char block[64 * 1024];
@@ -151,8 +165,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            if (error)
-                *error = "cannot read the ledger \"" + path + "\": " + std::strerror(errno);
+            SetLedgerError(error, "cannot read", path);
             ::close(fd);
             return false;
         }
